The change audit tests for the Qt panel leave parts of the audit's behaviour unchecked. They should also establish these points:

- Entered changes reach the audit only with OK.
- An OK without any change adds nothing.
- Two changes of one save read back as one block under one head.
- A password whose save failed is audited after the next OK as changed, with its value in neither the report nor the audit.

The operator and failed-save tests should also fail clearly when existing audit text is rewritten, because today they simply cut it off by length. The program itself stays as it is.

The audit tests compare the audit file before and after the operator's save, and look at what came in between. The first test does this carefully: it asserts that the old text still stands at the start of the new one, and then splits the rest into lines. The operator test and the failed-save test take a shortcut. They call substr with the old size and split whatever follows, so they never look at the part they skip.

That shortcut can hide exactly the fault an append-only file must not have. Suppose the old text is "A\nB\n", which is 4 characters, and the file is rewritten as "X\nYY\nZ\n". Cutting at 4 leaves "\nZ\n", which linesOf turns into an empty line and "Z". The count of 2 that the test asserts is then met, although both old records are gone. The checks on the line contents would probably fail afterwards, but they would complain about a missing suffix and not about the rewrite. If the file became shorter than the old text, substr would throw std::out_of_range, which says even less.

I therefore want one helper, recordsSince, that takes the old text and the new one. When the new text does not start with the old one, it records a failure that names the rewrite, and returns no lines. Otherwise it returns the lines after the old text. For the example above, the test now reports "rewritten, not appended to" and then stops at its size assertion, because it gets 0 lines where it wants 2. In the first test the direct comparison moves into the helper, and the assertion on two lines still stops the test if the comparison fails.

I considered a fixture derived from PanelTest that would hold the old text and the password key sequence. It would shorten the tests a little more, but it would also move them into another suite and change the names they are selected by. A free function in the anonymous namespace gives the stricter check without that side effect, since it needs only the two strings. The price is that the four lines that enter a password appear once more, which I accept because they show the operator's steps in order.

The first test also does not pin when the records are written. It reads the file only after the touch on "Fußzeile" 10, so records written while the operator was still entering values would look the same at that point. I add a comparison with the old text just before that touch. It should hold as the program stands: the failed-save test makes the journal write fail at the OK and sees that failure, so the key touched earlier has not been saved by its own event. For the password I infer the same from the first test, where both records carry one time.

The readable form has a similar gap. The present check passes only lines[0] to readableAudit, so it shows the head and one change, but it cannot show that a second change of the same save goes under the same head. The reader's header promises one block per save and one line per change. With both records I therefore expect 3 lines: the head, the change of parameter<.pass_1_tast>, and the change of parameter<.pass_2>. If a head were repeated for each record, there would be 4 lines. I check only that the third line names the password's variable, because the exact readable wording of a "changed" record is not established by these tests.

An OK without any change deserves its own small test. A save probably sets the values again whether or not they differ, so the audit has to tell a value that was set again from one that changed. The first test already implies this, because it finds 2 records and no others. The case with no change at all is where an empty group or a stray head could appear. The new test compares the whole file with the old text and does not count lines, since linesOf leaves out an unended rest and would miss a partial record.

The last case joins two behaviours that are tested separately so far: a password is recorded only as "changed", and a change whose save failed is audited after the next OK. A record that waits takes a longer way to the file, so the first behaviour should be pinned there too. The test enters the password that becomes 22229, makes the journal write fail at the OK, and checks that the one report does not contain that text, that the operator is told, and that the audit is unchanged.

It then touches "Tastatur" 1 and presses OK again. I choose that key because the first test shows that it and the password together give exactly 2 records, whereas another key might have effects of its own on a panel in this state. The order of a waiting record and a new one is not something I want to fix here, so the test accepts the password's record in either position. It still requires the full ending "\tparameter<.pass_2>\tchanged", and that 22229 is nowhere in the file.

Nothing in the program needs to change for any of this. The helper uses starts_with on std::string, which fits a file that already uses ends_with, and ADD_FAILURE comes with GoogleTest. A missing audit file is harmless, because readFile then gives an empty text and every text starts with it.

@@ -11,6 +11,15 @@
 
 using disk_test::linesOf;
 
+// The records the audit got since it read `before`, which must still stand at its start.
+std::vector<std::string> recordsSince(const std::string& before, const std::string& audit) {
+  if (!audit.starts_with(before)) {
+    ADD_FAILURE() << "rewritten, not appended to:\n" << audit;
+    return {};
+  }
+  return linesOf(audit.substr(before.size()));
+}
+
 TEST_F(PanelTest, ASaveWithOkIsOneGroupOfItsChangesWithoutThePassword) {
   run();
   const std::string before = read("Log/Audit.log");  // the start-up's own write, if any
@@ -19,11 +28,11 @@
   press(Qt::Key_End);
   type("9");
   press(Qt::Key_Return);
+  EXPECT_EQ(read("Log/Audit.log"), before) << "nothing is audited before the OK";
   touch("Fußzeile", 10);
 
   const std::string audit = read("Log/Audit.log");
-  ASSERT_EQ(audit.compare(0, before.size(), before), 0);  // appended, never rewritten
-  const std::vector<std::string> lines = linesOf(audit.substr(before.size()));
+  const std::vector<std::string> lines = recordsSince(before, audit);
   ASSERT_EQ(lines.size(), 2u) << audit;
   const std::string time = lines[0].substr(0, lines[0].find('\t'));
   EXPECT_EQ(lines[0], time + "\t1\t3\tparameter<.pass_1_tast>\tBoolean True\tBoolean False");
@@ -31,6 +40,10 @@
   EXPECT_EQ(audit.find("22229"), std::string::npos);
   EXPECT_EQ(runtime::readableAudit(lines[0] + "\n").substr(23),
             "  machine 1, level 3\n  parameter<.pass_1_tast>: True -> False\n");
+  const std::vector<std::string> block =
+      linesOf(runtime::readableAudit(lines[0] + "\n" + lines[1] + "\n"));
+  ASSERT_EQ(block.size(), 3u) << "one head over both changes";
+  EXPECT_NE(block[2].find("parameter<.pass_2>"), std::string::npos) << block[2];
 }
 
 // [Audit] Operator= names the variable the login screen sets: each record of the save ends in
@@ -48,7 +61,7 @@
   press(Qt::Key_Return);
   touch("Fußzeile", 10);
 
-  const std::vector<std::string> lines = linesOf(read("Log/Audit.log").substr(before.size()));
+  const std::vector<std::string> lines = recordsSince(before, read("Log/Audit.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("\tBoolean False\toperator=J\xC3\xB6rg")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("\tchanged\toperator=J\xC3\xB6rg")) << lines[1];
@@ -82,11 +95,47 @@
   EXPECT_EQ(host->reports().reports.size(), 1u);
   EXPECT_EQ(host->messages().size(), 1u);
   EXPECT_NE(read("Parameter/Program.ini"), iniBefore);
-  const std::vector<std::string> lines = linesOf(read("Log/Audit.log").substr(auditBefore.size()));
+  const std::vector<std::string> lines = recordsSince(auditBefore, read("Log/Audit.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("\tparameter<.pass_1_tast>\tBoolean True\tBoolean False"));
   EXPECT_NE(lines[1].find("\tparameter<.pass_1_schl_1>\t"), std::string::npos) << lines[1];
 }
 
+// OK with nothing entered: no record, and no head of an empty group either.
+TEST_F(PanelTest, AnOkWithoutAChangeAddsNothingToTheAudit) {
+  run();
+  const std::string before = read("Log/Audit.log");
+  touch("Fußzeile", 10);
+  EXPECT_EQ(read("Log/Audit.log"), before);
+}
+
+// A password whose save failed waits for its record as any other change does: the report does
+// not tell it, and the record written after the next OK says only that it changed.
+TEST_F(PanelTest, APasswordWhoseSaveFailedIsAuditedLaterWithoutItsValue) {
+  run();
+  const std::string before = read("Log/Audit.log");
+  touch("PasswortAusgabe", 2);
+  press(Qt::Key_End);
+  type("9");
+  press(Qt::Key_Return);
+  host->faults().failNext("write", (folder / "Parameter/Variables.journal").string());
+  touch("Fußzeile", 10);
+
+  ASSERT_EQ(host->reports().reports.size(), 1u);
+  EXPECT_EQ(host->reports().reports[0].text.find("22229"), std::string::npos);
+  EXPECT_EQ(host->messages(),
+            std::vector<std::string>{"Die Einstellungen wurden nicht gespeichert."});
+  EXPECT_EQ(read("Log/Audit.log"), before);
+
+  touch("Tastatur", 1);
+  touch("Fußzeile", 10);
+  const std::string audit = read("Log/Audit.log");
+  const std::vector<std::string> lines = recordsSince(before, audit);
+  ASSERT_EQ(lines.size(), 2u) << audit;
+  const std::string record = "\tparameter<.pass_2>\tchanged";
+  EXPECT_TRUE(lines[0].ends_with(record) || lines[1].ends_with(record)) << audit;
+  EXPECT_EQ(audit.find("22229"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orlenta::qt::testing
